When the store problem tests cannot prepare their broken store, they say little or nothing about it. A failed open ends in a bare question mark, a folder or permission that could not be set passes silently, and a store that could not be read beforehand skips the check that it was left alone. A wrong exit code is reported without what the command printed. Failures in preparing a case should name the path and the reason and stop that case before the command runs, and exit code failures should show the command's error output.

These tests put something unusable where the command expects its store, run the command, and check the one line it prints. Their value depends on the preparation really having happened. At present most preparation steps discard their result, so a failed step turns up later as a confusing complaint about the command, or does not turn up at all.

The clearest case is `sql`. It ignores the result of `QDir().mkpath` and of `sqlite3_open`, then hands the handle to `sqlite3_exec`. If the folder is missing, the open fails, and SQLite then refuses that handle as misuse without filling in `message`. For the foreign store the report today is the CREATE TABLE and INSERT text followed by a colon and "?". Neither the path nor the cause appears, although `sqlite3_errmsg` could supply the cause directly after the failed open.

The two read-only cases have the same weakness in another form. `QFile::setPermissions` returns a bool that both lambdas drop. If the store stays writable, the command may well succeed, and the test then blames it for exit code 0 instead of 1. The permissions matter especially here because `ScanProcess` runs the command as the user "nobody" when the tests run as root, so the mode bits are what makes the case a problem in the first place.

The third weakness can hide a real regression. The bytes in `before` come from an inline lambda that returns an empty `QByteArray` when the open fails, and the later comparison is guarded by `!before.isEmpty()`. An unreadable store therefore looks the same as no store at all, and the check that the command leaves the file alone is skipped without a word. A zero-byte store falls through the same gap, since its contents are also empty.

I solve this with three small helpers beside `sql`: `makeFolder`, `setPermissions` and `contents`. Each performs one file operation and records a test failure with the path if it goes wrong. The latter two also add Qt's `errorString()`; `QDir::mkpath` only gives a bool, so for a folder the path is all there is to say. Repeating the checks inside each lambda in `problems` would work too, but it would bury the short descriptions of each problem under error handling.

The helpers use non-fatal failures, because a fatal assertion in a helper only returns from that helper and not from the test that called it. The test body needs a stopping point of its own, so once `before` has been read I assert that `HasFailure()` is false and name the problem being set up. The command then never runs against a half-prepared store, and the setup message is not followed by a string of misleading ones about exit codes and output lines. Throwing from the helpers would also stop the test, but the present code already reports through `ADD_FAILURE`, and I keep to that style.

In `sql`, a failed open now reports the path and `sqlite3_errmsg(db)`, closes the handle and returns. Closing is still required there, because SQLite normally hands back a handle even when opening fails. For the missing folder example the output becomes "cannot open", the store path, and SQLite's own text, which is "unable to open database file" for that error. When the statements themselves fail, the report now begins with the path, and the fallback for a null `message` is `sqlite3_errmsg(db)` rather than the question mark.

For the comparison afterwards I replace the emptiness test with `hadFile`, a bool taken from `QFileInfo::isFile()` before the run. The question is whether there was a store, not whether it had bytes in it. With the text file case the value is true and "my notes" plus its newline is compared exactly as before. With a zero-byte store the old guard was false and nothing was compared; now an empty array is compared with whatever is there after the run. Where the folder itself cannot be made, `hadFile` is false and there is still nothing to compare.

A store that disappears during the run deserves its own sentence. Today `after.open` fails and the assertion prints only its expression. I assert first that the path is still a file and say that it is gone if not. If the file exists but cannot be read, `contents` reports the reason, and the comparison may then fail as well when the earlier bytes were not empty. That second message is redundant, but the first one carries the cause, and I prefer that to making the helper return an optional for such a rare case.

The command's own failures need context too. `EXPECT_EQ(code, 1)` currently prints two numbers, for example 0 against 1, while `scan.err` holds the explanation. I attach `scan.err` to that check and to the crash check. The German test gets the same output on its exit code, plus an explicit check of `exitStatus`, because on Unix a crashed process leaves a signal number as its exit code, which is easily misread as an ordinary wrong code. Streaming `scan.err` after the `scan.run` call is safe, because the streamed part is evaluated only after the comparison has failed, when the run has finished.

No existing check becomes weaker. The expected exit code stays 1, and the comparison of bytes now covers more situations than before. The new checks hold with working preparation: `mkpath` succeeds on a folder that already exists, `chmod` works for the user who created the files, and `sqlite3_open` creates the store file before its permissions are narrowed. The member form of `setPermissions` on `QFile` does the same work as the static one and accepts a folder path, so the modes that are set do not change.

I do not think a separate test of the helpers is worthwhile, since they exist only to serve these cases. What should be pinned down is in the parameterised test itself: a prepared problem, an unchanged store whenever there was one, and a failure that says which of the two went wrong. I still have to run the suite both as root and as an ordinary user, because the read-only cases take a different path in each.

@@ -17,13 +17,39 @@
 namespace lumivex::testing {
 namespace {
 
+// The helpers below prepare and read the files of a test. When one fails, the test fails
+// with the path and the reason, so that the command is not blamed for it.
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+void setPermissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << "cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 void sql(const QString& path, const std::string& statements) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return;
+    }
     char* message = nullptr;
     if (sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        ADD_FAILURE() << statements << ": " << (message ? message : "?");
+        ADD_FAILURE() << path.toStdString() << ": " << statements << ": "
+                      << (message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
     }
     sqlite3_close(db);
@@ -54,16 +80,17 @@
      "was written by a newer version"},
     {"read-only folder",
      [](ScanProcess& p) {
-         QDir().mkpath(QFileInfo(p.storePath()).absolutePath());
-         QFile::setPermissions(QFileInfo(p.storePath()).absolutePath(), readOnly);
+         const QString folder = QFileInfo(p.storePath()).absolutePath();
+         makeFolder(folder);
+         setPermissions(folder, readOnly);
      },
      "is read-only", true},
     {"read-only store in a folder of its own",
      [](ScanProcess& p) {
          sql(p.storePath(), "PRAGMA user_version=0");
          const QString folder = QFileInfo(p.storePath()).absolutePath();
-         QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
-         QFile::setPermissions(p.storePath(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+         setPermissions(folder, QFileDevice::Permissions(0x7777));
+         setPermissions(p.storePath(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
      },
      "is read-only", true},
     {"folder that cannot be made",
@@ -82,17 +109,17 @@
     const QString radio = scan.write(QStringLiteral("radio.json"), R"({"peripherals":[{"name":"Buds","rssi":-60}]})");
     GetParam().make(scan);
     scan.unprivileged = GetParam().unprivileged;
-    const QByteArray before = QFileInfo(scan.storePath()).isFile() ? [&] {
-        QFile f(scan.storePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }()
-                                                                     : QByteArray();
+    const bool hadFile = QFileInfo(scan.storePath()).isFile();
+    const QByteArray before = hadFile ? contents(scan.storePath()) : QByteArray();
+    // Without the problem in place, whatever the command says means nothing.
+    ASSERT_FALSE(HasFailure()) << "could not set up: " << GetParam().what;
 
     const int code = scan.run({QStringLiteral("ble"), QStringLiteral("--radio"), QStringLiteral("sim:") + radio,
                                QStringLiteral("--seconds"), QStringLiteral("0.3")});
 
-    EXPECT_EQ(scan.exitStatus, QProcess::NormalExit) << "crashed (no abort, no core dump)";
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(scan.exitStatus, QProcess::NormalExit)
+        << "crashed (no abort, no core dump): " << scan.err.toStdString();
+    EXPECT_EQ(code, 1) << scan.err.toStdString();
     EXPECT_TRUE(scan.out.isEmpty()) << scan.out.join('\n').toStdString();
     const QStringList lines = scan.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << scan.err.toStdString();
@@ -102,10 +129,9 @@
     EXPECT_TRUE(line.contains(QString::fromUtf8(GetParam().says))) << line.toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("readonly database"))) << line.toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("Unresolved error"))) << line.toStdString();
-    if (!before.isEmpty()) {
-        QFile after(scan.storePath());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before) << "the file was changed";
+    if (hadFile) {
+        ASSERT_TRUE(QFileInfo(scan.storePath()).isFile()) << scan.storePath().toStdString() << " is gone";
+        EXPECT_EQ(contents(scan.storePath()), before) << scan.storePath().toStdString() << " was changed";
     }
 }
 
@@ -131,7 +157,9 @@
     scan.write(QStringLiteral("data/lumivex/Korvanta.sqlite"), "my notes\n");
     EXPECT_EQ(scan.run({QStringLiteral("ble"), QStringLiteral("--radio"), QStringLiteral("sim:") + radio,
                         QStringLiteral("--seconds"), QStringLiteral("0.3")}),
-              1);
+              1)
+        << scan.err.toStdString();
+    EXPECT_EQ(scan.exitStatus, QProcess::NormalExit) << "crashed: " << scan.err.toStdString();
     EXPECT_TRUE(scan.err.contains(QStringLiteral("ist beschädigt oder keine Verlaufsdatei"))) << scan.err.toStdString();
     EXPECT_TRUE(scan.err.contains(scan.storePath())) << scan.err.toStdString();
 }
